The colour-matching tests apply only an identity table to a picture and compare the result, so a lookup that leaves the picture untouched would pass as well. Add coverage with a table that visibly changes colours, so that a matching step that does nothing is caught.

The comment at the top describes how the lookup is tested: an identity lattice is parsed and applied to a strip that holds every channel value. An identity table is good at exposing swapped axes or rows in the wrong order, but its correct result is the input itself. If applyColourMatching returned without touching the image, the picture would equal its input and the comparison would still succeed. The need is therefore a table whose correct output differs from the input in a known way.

I derive that table from identityCct() by rotating the three bytes of each stored pixel, so that (blue, green, red) levels become (green, red, blue). The header and the row order stay valid, and there is no second BMP builder to maintain. An inverted lattice would be the obvious alternative. However, its values fall while the input rises, so truncation could act differently on it near the uneven first gap between levels 0 and 7. Rotated levels still rise with their input, as the identity levels do.

The picture uses only lattice levels, because between them truncation may give a value one lower and the check would need a tolerance. Taking indices i, i + 11 and i + 22 modulo 33 gives every column three different levels, and each channel runs through all 33 of them, including both ends. With this rotation each output channel must equal the next input channel, so no channel can pass by staying as it was.

For column 0 the input is blue 0, green 87, red 175. The identity table gives 0, 87, 175 whether or not a lookup takes place, whereas the rotated table must give 87, 175, 0. For column 32 the input 255, 79, 167 must become 79, 167, 255. The header of colour_pipeline.h describes the stage as a trilinear lookup with truncated output, so exact results at lattice points follow from it. The opening comment also has to mention the second table, since it summarises what the tests do.

@@ -1,7 +1,8 @@
 /*
  * Tests the parsing of colour-matching tables and the colour-correction settings read from an ini
  * file. A 33-level identity lattice is built in memory as a BMP, parsed, and applied to a strip
- * that holds every channel value. Malformed headers must fail without filling the lattice. The
+ * that holds every channel value. A second table with its output channels rotated must turn the
+ * channels of a picture the same way. Malformed headers must fail without filling the lattice. The
  * file-driven stage must show one message and leave the picture untouched when it fails. The last
  * test reads per-hue shift and top/bottom values from Kvx00.ini and compares them with a
  * default-constructed value that is changed only where the file sets a key.
@@ -98,6 +99,32 @@
         }
 }
 
+// An untouched picture would satisfy the identity table too, so here every output channel takes
+// the level of another input channel.
+TEST(ColourMatching, RotatedTableRotatesTheChannels) {
+    std::string bytes = identityCct();
+    // Each stored pixel turns from (blue, green, red) levels into (green, red, blue).
+    for (int row = 0; row < 1089; ++row)
+        for (int column = 0; column < 33; ++column) {
+            const auto at = bytes.begin() + 54 + row * 100 + column * 3;
+            std::rotate(at, at + 1, at + 3);
+        }
+    ColourMatchingTable table;
+    ASSERT_EQ(parseColourMatchingTable(bytes, table), CctLoad::Loaded);
+
+    PrintImage image;
+    // Lattice levels only, so outputs are exact; the three channels of a pixel always differ.
+    for (int i = 0; i < 33; ++i)
+        for (int ch = 0; ch < 3; ++ch)
+            image.pixel(0, i)[ch] = static_cast<std::uint8_t>(kLevels[(i + 11 * ch) % 33]);
+    const PrintImage before = image;
+    applyColourMatching(table, image, 33, 1);
+    for (int i = 0; i < 33; ++i)
+        for (int ch = 0; ch < 3; ++ch)
+            EXPECT_EQ(image.pixel(0, i)[ch], before.pixel(0, i)[(ch + 1) % 3])
+                << "column " << i << " channel " << ch;
+}
+
 TEST(ColourMatching, HeadersThatDoNotHoldTheLatticeAreRefused) {
     const std::string good = identityCct();
     struct Case {
